On the setup screen, going from the confirmed interface to another and back does not bring it back as it was confirmed. Only the buffer size is taken from the settings. The outputs always go to the first pair, the sample rate stays at whatever the setup in between held, and an output without a capture of its own is offered with the default input.

Choosing the confirmed interface again should restore its saved rate, output pair and, if still listed, the separate input device. If the guitar's input name is not found there, the saved input channel should come before a guess. Other interfaces should open as they do today.

In `chooseInterface` the player picks an entry of `choices`, and the device is opened in two steps: first with the default channels, then with the channels the player should have. Of what the settings hold about the confirmed interface, only the buffer size is read, through `keys::audioBuffer`. The guitar's input is carried across by name through `guitarInputName`. The sample rate and the output pair get no such care, although `keys::audioRate` and `keys::audioOutputPair` exist for them.

The outputs are the plainest case. The second step clears `setup.outputChannels` and then sets the range that starts at 0, whatever interface was chosen. A player who confirmed the second pair, tries another interface and comes back therefore hears the rig on the first pair. If the speakers hang on the second pair, that is silence, and nothing on the way explains it.

The rate is lost less visibly. `setup` comes from `deviceManager.getAudioDeviceSetup()`, and no line in this function assigns `setup.sampleRate`. The confirmed interface is therefore asked for whatever rate the setup held last, which after a visit to a slower interface is probably the slower rate.

The third loss sits in `addChoicesOf`. An output that has no capture of the same name is offered with `defaultInput`, the type's default input. If such an output was confirmed together with another input device, choosing it again silently swaps that device for the default one. This has to be settled where the choice is built, because `chooseInterface` simply takes `chosen.inputName`.

I want one reading of the saved values that both places share, so I put a small struct, `SavedInterface`, in the anonymous namespace, along with a function that fills it from the settings. A private member function would need the class declaration to change, and nothing here calls for that. Absent values read as 0 for the rate and buffer and as -1 for the channels, so a settings file without them leads back to the present behaviour.

There are two different questions about whether an interface is the confirmed one, and I answer them differently. Before opening, only names are known, so `isAt` compares the type name and the output name, and that is enough to ask for a rate or to pair an input device. The type matters because two device types could list an output under the same name.

Channel positions need a stricter test. Input 2 or pair 1 means the same thing only on a device with the same channels, so after the first step I compare `signatureOf (device)` with the confirmed signature. If the interface comes back under its name with other channels, the positions are not trusted, and the first pair and `guitarInputOf` apply as they do now.

The moment of reading matters as well. `apply` can confirm the device it has just opened when no Play is awaited, and at that point the device runs on its default channels. If I read the settings between the two steps, I could get the defaults written a moment earlier. Both the saved values and the signature are therefore taken before the first `apply`.

For the guitar's input I keep the present order at the top: the name the player has been using wins if the interface has it. The saved channel comes second, and `guitarInputOf` is asked last. This helps when the name in `guitarInputName` was picked up from another interface and means nothing on the confirmed one. In that case `Notice::inputNotOnInterface` is still told, since the named input is indeed not there, and the condition for it stays as it is.

Take a confirmed interface with eight outputs, saved at 96000 Hz with output pair 1, and a visit to an interface that leaves the setup at 48000 Hz. On the return, the present lines set output bits 0 and 1 and leave `setup.sampleRate` at 48000. With the new lines the first step asks for 96000, and `outputPairBits (1, 8)` gives bits 2 and 3. The buffer size is asked for in both cases.

For the input, suppose the saved channel is 2 and `guitarInputName` is "Mic", which the confirmed interface does not have. Today `kept` is -1 and the result of `guitarInputOf` decides, which may well be channel 0. With the new lines the matching signature makes `savedInput` 2, so bit 2 is set and `guitarInputOf` is not called. On any other interface `savedInput` is -1 and the guess decides as before.

The pair helper has to survive odd counts. With a pair of -1, or one that lies beyond the device's outputs, it falls back to the first pair. With one output it sets a single bit, and with none it sets none, which is what the present `jmin` gives. A saved pair that holds only a last lone output gets just that output, rather than a bit past the end.

One consequence is worth stating. A rate tried on the setup screen but not yet confirmed is replaced by the saved one if the player picks the confirmed interface again. The buffer size already behaves that way in these lines, so the two now agree. An interface that is not the confirmed one keeps the rate handling it has today, because a rate saved for one card says little about another. After a choice that is confirmed at once, the new interface is the confirmed one, and the values of the earlier interface are no longer there to restore.

A test should confirm an interface on its second output pair at a rate the other interface lacks, choose the other and come back, then check the active outputs, the rate and the buffer size. A second case should return with a guitar name the interface lacks and expect the saved channel along with the notice. A third should confirm an output with a separate, non-default input device and check that its choice names that device, and the default again once the device is no longer listed. It also pays to pin that an interface with the same name but other channels gets its first pair.

@@ -22,11 +22,48 @@
 constexpr int unmuteDelayMs = 150;
 constexpr int reopenDelayMs = 60;
 
+/** The interface confirmed last, as the settings keep it. What was never saved reads as 0 for the rate and the
+    buffer size, and as -1 for the channels. */
+struct SavedInterface
+{
+    juce::String type, output, input;
+    double rate = 0.0;
+    int bufferSize = 0;
+    int inputChannel = -1;
+    int outputPair = -1;
+
+    /** By its names only, which is all that is known of an interface before it is opened. */
+    bool isAt (const juce::String& typeName, const juce::String& outputName) const
+    {
+        return output.isNotEmpty() && type == typeName && output == outputName;
+    }
+};
+
+SavedInterface readSavedInterface (const juce::PropertiesFile& settings, const juce::String& confirmedTypeName)
+{
+    SavedInterface saved;
+    saved.type = confirmedTypeName;
+    saved.output = settings.getValue (keys::audioOut);
+    saved.input = settings.getValue (keys::audioIn);
+    saved.rate = settings.getDoubleValue (keys::audioRate, 0.0);
+    saved.bufferSize = settings.getIntValue (keys::audioBuffer, 0);
+    saved.inputChannel = settings.getIntValue (keys::audioInputChannel, -1);
+    saved.outputPair = settings.getIntValue (keys::audioOutputPair, -1);
+    return saved;
+}
+
 juce::BigInteger exactBits (int first, int count)
 {
     juce::BigInteger bits;
     bits.setRange (first, count, true);
     return bits;
+}
+
+/** The outputs of a pair, or of the first pair where the device has no such one; a lone last output stands alone. */
+juce::BigInteger outputPairBits (int pair, int outputCount)
+{
+    const int first = juce::isPositiveAndBelow (2 * pair, outputCount) ? 2 * pair : 0;
+    return exactBits (first, juce::jmin (2, outputCount - first));
 }
 } // namespace
 
@@ -530,10 +567,14 @@
 
     const int def = std::max (type.getDefaultDeviceIndex (true), 0);
     const auto defaultInput = juce::isPositiveAndBelow (def, ins.size()) ? ins[def] : juce::String();
+    const auto saved = readSavedInterface (settings, typeOf (readConfirmedSignature()));
     for (const auto& name : outs)
     {
         if (ins.contains (name))
             choices.push_back ({ name, name, true, otherType });
+        else if (saved.isAt (type.getTypeName(), name) && ins.contains (saved.input))
+            // The confirmed output is offered with the input device it was confirmed with, while that is there.
+            choices.push_back ({ name, saved.input, false, otherType });
         else
             choices.push_back ({ name, defaultInput, false, otherType });
     }
@@ -626,6 +667,10 @@
     if (auto* before = runningDevice(); before != nullptr && guitarInputName.isEmpty())
         guitarInputName = before->getInputChannelNames()[before->getActiveInputChannels().findNextSetBit (0)];
     const auto guitarName = guitarInputName;
+    // Read before anything is opened: once played, the first opening below is confirmed at once, with the
+    // device's default channels in the place of the player's.
+    const auto confirmed = readConfirmedSignature();
+    const auto saved = readSavedInterface (settings, typeOf (confirmed));
 
     const auto chosen = choices[(size_t) index];
     if (chosen.otherType.isNotEmpty())
@@ -639,7 +684,11 @@
     setup.outputDeviceName = chosen.outputName;
     setup.inputDeviceName = chosen.inputName;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
-    const int confirmedSize = settings.getIntValue (keys::audioBuffer, 0);
+    // The confirmed interface comes back at its own rate, not at the one an interface tried in between left. Another
+    // interface is not asked for it: a rate is the card's, while the buffer size is the player's wherever they play.
+    if (saved.rate > 0.0 && saved.isAt (deviceManager.getCurrentAudioDeviceType(), chosen.outputName))
+        setup.sampleRate = saved.rate;
+    const int confirmedSize = saved.bufferSize;
     if (confirmedSize > 0)
         setup.bufferSize = confirmedSize;
     apply (setup, true);
@@ -651,11 +700,20 @@
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
     const auto inputs = device->getInputChannelNames();
     const int kept = guitarName.isNotEmpty() ? inputs.indexOf (guitarName) : -1;
+    // The saved channels are positions: they hold only on a device with the very channels that were confirmed, which
+    // the signature tells and the name alone does not.
+    const bool asConfirmed = confirmed.isNotEmpty() && signatureOf (device) == confirmed;
+    const int savedInput = asConfirmed && juce::isPositiveAndBelow (saved.inputChannel, inputs.size())
+                             ? saved.inputChannel
+                             : -1;
+    // The input the player goes by, then the one confirmed on this interface, and a guess only without either.
+    int guitar = kept >= 0 ? kept : savedInput;
+    if (guitar < 0)
+        guitar = guitarInputOf (inputs);
     setup.inputChannels.clear();
-    if (const int guitar = kept >= 0 ? kept : guitarInputOf (inputs); guitar >= 0)
+    if (guitar >= 0)
         setup.inputChannels.setBit (guitar);
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, juce::jmin (2, device->getOutputChannelNames().size()), true);
+    setup.outputChannels = outputPairBits (asConfirmed ? saved.outputPair : 0, device->getOutputChannelNames().size());
     apply (setup, true);
     if (guitarName.isNotEmpty() && kept < 0)
         tell (Notice::inputNotOnInterface);
